Rework how a column-arithmetic line is classified. Today `ClassifyColumnTask` is one long function that counts signs, closes fields, picks an operation, withdraws it again in several later places and reads the numbers in between. To find out why a line such as "12*0=" or "30-50=" is refused, a maintainer has to follow one variable through the whole body. Scanning the text, deciding the operation from its signs and reading the numbers should each be understandable separately. Results must stay exactly as they are: operation, fields, values, plus count and foreign character count.

`ClassifyColumnTask` does three jobs in one body. It walks the text, closing a field at each operator and counting signs. It then turns the counts into an operation, and finally it reads the fields as numbers. The jobs share seven integer counters, the `tooManyFields` flag and the variable `op`, and nothing marks where one job ends and the next begins.

The awkward part is `op`. It is first set from the sign counts, then cleared for brackets, errors or too many fields, and cleared again for an addition with more than 13 plus signs. After that it can be cleared inside the summing loop, after the loop for a negative difference, and in the branch for multiplication and division. Knowing that `op` is `kAddition` at one point therefore says little about what the function returns.

The rules themselves are sound, so I want to keep each of them and only give it a clear place. A scan fills the fields and counts, a second function maps the counts to an operation, and two readers turn fields into numbers. `ClassifyColumnTask` then only connects these steps, and the one place where a number can withdraw the operation is in that short body.

For the counts I use a small struct, `ColumnScan`, in the unnamed namespace. The alternative is to add the counters to `ColumnTask`, but that type is the public result, and callers have no use for a bracket count or an error count. `plusCount` and `foreignCharacters` already belong to the result, so the scan keeps writing those two straight into the task.

The present loop names the operator characters twice: once in the long condition and once in the switch, where ':' and '/' both fall into `default`. If someone adds a sign to the condition and forgets the switch, it is silently counted as a division. `CountOperator` has a single switch that returns false for anything it does not know, so the test and the counting cannot drift apart.

Closing a field moves into `CloseField`. It refuses when `fieldCount` has reached `kMaxFields`, and the scan then sets `tooManyFields`, as the `else` branch does today. The stored text is still cut to `kMaxFieldLength` characters. Today this is done with `std::min` on the length; taking `substr(0, kMaxFieldLength)` of the field's own view gives the same prefix, because `substr` stops at the end of the view by itself.

`OperationFromSigns` checks the general refusals first: brackets, errors, too many fields. The present code picks an operation first and discards it afterwards, but none of those checks depends on the operation, so the order makes no difference to the result. Next, exactly one kind of sign may occur, which is what the four long conditions express by demanding that the other counts be zero. Counting the kinds once says this directly and avoids four nearly identical lines.

The remaining conditions differ by operation and have to stay different. Addition and subtraction accept any positive number of their sign, apart from the limit of 13 plus signs. Multiplication and division require exactly one sign and a `fieldCount` of 2. So "2*3*4=" is still refused: one kind of sign occurs, but `times` is 2 and three fields are closed. The limit becomes the named constant `kMaxPlusSigns`, with the comparison keeping 13 allowed and 14 refused.

Take "12*34=" as an example. Under the present lines, '*' closes "12" and '=' closes "*34", so `fieldCount` is 2 and `times` is 1. The operation becomes `kMultiplication` and the values are 12 and 34. With the new functions the scan stores the same two fields, `OperationFromSigns` finds one kind of sign and returns `kMultiplication`, and `ReadOperands` strips the '*' and stores 12 and 34. For "12*0=", `ReadOperands` returns false because the second number is zero, so the result is `kNoOperation` and both values stay 0, as they do today.

"30-50=" shows the other path. The fields are "30" and "-50", both are read, and their sum is -20. Today the check after the loop clears `op`. In the new body the same check stands beside the call to `ReadSummands`, and the result is again `kNoOperation`, with 30 and -50 still in `values`. The sum stays a `long long`, since adding several large `int` fields could overflow an `int`.

One detail is easy to lose in such a rework: the summing loop writes each value as soon as it is read. For "12=35+" the fields are "12" and "=35", and the second is not a number. The present code leaves 12 in `values[0]` and reports no operation. `ReadSummands` writes at the same point and returns false at the bad field, so that partial result survives. I would rather preserve it than assume no caller looks at values of a refused task. `ReadOperands`, like the present branch, stores nothing unless both numbers are good.

The treatment of foreign characters does not change either. One is tolerated only once the counts show exactly one '=' and exactly one '*' or exactly one divisor sign. The test now reads those counts from the scan, but it runs at the same moment in the loop, so the position of the character still matters. In "12+3a=" the letter comes before any '=', which counts an error and refuses the line. `foreignCharacters` is increased whether or not the character is tolerated, so the console form of the function has the same number to beep for.

The public function keeps its name, parameter and return type, so its callers, among them the fuzz targets, need no adjustment. The new functions and the struct sit in unnamed namespaces, which keeps them private to this translation unit. I place the steps directly before `ClassifyColumnTask` instead of gathering them all at the top, so that the classification can be read from top to bottom in the order in which it runs.

Since behaviour must not move, tests should pin results at the boundaries between the steps. Good cases are 13 and 14 plus signs, "12*34" without the '=', "12*=", "12*0=", "30-50=" and "12=35+" including its first value. A text with more operators than there are fields belongs there too, as does a foreign character before and after the '=' of a multiplication. Each of these has the same expected result before and after the rework, so they can be written against the present code first.

@@ -5,6 +5,7 @@
  * session.tasks only when at least one line was read. PrepareTaskLine strips mark letters and
  * underscores into display text, a marked range and gaps. ClassifyColumnTask splits a
  * column-arithmetic text into fields and an operation, which CheckColumnRange may reject by size.
+ * The classification scans the text, decides the operation from its signs, then reads the numbers.
  */
 #include "exercises/task_model.h"
 
@@ -25,6 +26,18 @@
 const Bytes kEmpty;
 
 bool IsMarkLetter(char c) { return c >= 'a' && c <= 'j'; }
+
+// An addition with more plus signs than this is not worked.
+constexpr int kMaxPlusSigns = 13;
+
+// What one pass over a column-arithmetic text counts; nothing is decided from it yet.
+struct ColumnScan {
+    int plus = 0, minus = 0, times = 0, equals = 0;
+    int divide = 0;              // ':' and '/' alike
+    int brackets = 0;
+    int errors = 0;              // foreign characters where none is tolerated
+    bool tooManyFields = false;  // an operator came when all fields were taken
+};
 
 // A whole field as a signed number: an optional sign and digits, nothing else.
 bool FieldToInt(std::string_view text, int& value) {
@@ -37,6 +50,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
+    return true;
+}
+
+// Counts an operator or '='. Any other character gives false and counts nothing.
+bool CountOperator(char c, ColumnScan& scan) {
+    switch (c) {
+        case '=': ++scan.equals; return true;
+        case '+': ++scan.plus; return true;
+        case '-': ++scan.minus; return true;
+        case '*': ++scan.times; return true;
+        case ':':
+        case '/': ++scan.divide; return true;
+        default: return false;
+    }
+}
+
+// Stores the text as the next field, cut to kMaxFieldLength; false when all fields are taken.
+bool CloseField(std::string_view field, ColumnTask& task) {
+    if (task.fieldCount >= ColumnTask::kMaxFields) return false;
+    task.fields[static_cast<size_t>(task.fieldCount++)] =
+        Bytes(field.substr(0, ColumnTask::kMaxFieldLength));
     return true;
 }
 
@@ -124,10 +158,11 @@
     return values[static_cast<size_t>(n - 1)];
 }
 
-ColumnTask ClassifyColumnTask(std::string_view text) {
-    ColumnTask task;
-    int plus = 0, minus = 0, times = 0, divide = 0, equals = 0, brackets = 0, errors = 0;
-    bool tooManyFields = false;
+namespace {
+
+// First step: closes the fields of the text into `task` and counts its signs.
+ColumnScan ScanColumnText(std::string_view text, ColumnTask& task) {
+    ColumnScan scan;
     size_t fieldStart = 0;
     // Each operator closes a field that starts at the previous operator, so fields keep their
     // leading sign: "50-20=" gives "50" and "-20". The digits behind the last operator are never
@@ -135,73 +170,84 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) continue;
-        if (c == '=' || c == '+' || c == '-' || c == '*' || c == ':' || c == '/') {
-            switch (c) {
-                case '=': ++equals; break;
-                case '+': ++plus; break;
-                case '-': ++minus; break;
-                case '*': ++times; break;
-                default: ++divide; break;
-            }
-            if (task.fieldCount < ColumnTask::kMaxFields) {
-                task.fields[static_cast<size_t>(task.fieldCount++)] =
-                    Bytes(text.substr(fieldStart, std::min<size_t>(i - fieldStart, ColumnTask::kMaxFieldLength)));
-            } else {
-                tooManyFields = true;
-            }
+        if (CountOperator(c, scan)) {
+            if (!CloseField(text.substr(fieldStart, i - fieldStart), task)) scan.tooManyFields = true;
             fieldStart = i;
         } else if (c == '(' || c == ')') {
-            ++brackets;
+            ++scan.brackets;
         } else {
             // A character outside digits, operators and brackets is tolerated only after exactly
             // one '=' and exactly one '*' or divisor sign have been seen. Any earlier one, a space
             // included, makes the task invalid. Either way it is counted for the beeps.
-            const bool allowed = equals == 1 && (divide == 1 || times == 1);
-            if (!allowed) ++errors;
+            const bool allowed = scan.equals == 1 && (scan.divide == 1 || scan.times == 1);
+            if (!allowed) ++scan.errors;
             ++task.foreignCharacters;
         }
     }
-    task.plusCount = plus;
-
-    int op = kNoOperation;
+    task.plusCount = scan.plus;
+    return scan;
+}
+
+// Second step: the operation the signs ask for, before any number is read.
+int OperationFromSigns(const ColumnScan& scan, int fieldCount) {
+    if (scan.brackets > 0 || scan.errors > 0 || scan.tooManyFields) return kNoOperation;
+    // Signs of different operations do not mix in one task.
+    const int kinds = (scan.plus > 0 ? 1 : 0) + (scan.minus > 0 ? 1 : 0) +
+                      (scan.times > 0 ? 1 : 0) + (scan.divide > 0 ? 1 : 0);
+    if (kinds != 1) return kNoOperation;
+    if (scan.plus > 0) return scan.plus <= kMaxPlusSigns ? kAddition : kNoOperation;
+    if (scan.minus > 0) return kSubtraction;
     // Multiplication and division need fieldCount 2, which the '=' provides: "12*34=" closes "12"
     // at '*' and "*34" at '='. "12*34" has one field and no operation.
-    if (plus > 0 && minus == 0 && times == 0 && divide == 0) op = kAddition;
-    else if (minus > 0 && plus == 0 && times == 0 && divide == 0) op = kSubtraction;
-    else if (times == 1 && plus == 0 && minus == 0 && divide == 0 && task.fieldCount == 2) op = kMultiplication;
-    else if (divide == 1 && plus == 0 && minus == 0 && times == 0 && task.fieldCount == 2) op = kDivision;
-    if (brackets > 0 || errors > 0 || tooManyFields) op = kNoOperation;
-    if (op == kAddition && plus > 13) op = kNoOperation;
-
+    if (fieldCount != 2) return kNoOperation;
+    if (scan.times == 1) return kMultiplication;
+    if (scan.divide == 1) return kDivision;
+    return kNoOperation;
+}
+
+// Third step for addition and subtraction: reads the signed fields into task.values and adds
+// them up. False at the first field that is no number; the values read before it stay.
+bool ReadSummands(ColumnTask& task, long long& sum) {
+    sum = 0;
+    for (int n = 0; n < task.fieldCount; ++n) {
+        const Bytes& field = task.fields[static_cast<size_t>(n)];
+        if (field.empty()) continue;  // such as the one before a leading '='
+        int value = 0;
+        if (!FieldToInt(field, value)) return false;
+        task.values[static_cast<size_t>(n)] = value;
+        sum += value;
+    }
+    return true;
+}
+
+// Third step for multiplication and division: reads both numbers into task.values. False, with
+// the values untouched, when one is missing or the second is zero, for either operation.
+bool ReadOperands(ColumnTask& task) {
+    // The second field still holds its operator, hence the substr(1); "12*=" has only that.
+    const Bytes& secondField = task.fields[1];
+    if (secondField.size() < 2) return false;
+    int first = 0, second = 0;
+    if (!FieldToInt(task.fields[0], first)) return false;
+    if (!FieldToInt(std::string_view(secondField).substr(1), second)) return false;
+    if (second == 0) return false;
+    task.values[0] = first;
+    task.values[1] = second;
+    return true;
+}
+
+}  // namespace
+
+ColumnTask ClassifyColumnTask(std::string_view text) {
+    ColumnTask task;
+    const ColumnScan scan = ScanColumnText(text, task);
+    int op = OperationFromSigns(scan, task.fieldCount);
     if (op == kAddition || op == kSubtraction) {
+        // Fields keep their sign, so the sum is the result: "30-50=" adds 30 and -50 to -20 and is
+        // refused.
         long long sum = 0;
-        // Fields keep their sign, so the sum is the result: "30-50=" adds 30 and -50 to -20 and is
-        // refused below. An empty field, such as the one before a leading '=', is skipped.
-        for (int n = 0; n < task.fieldCount; ++n) {
-            const Bytes& field = task.fields[static_cast<size_t>(n)];
-            if (field.empty()) continue;
-            int value = 0;
-            if (!FieldToInt(field, value)) {
-                op = kNoOperation;
-                break;
-            }
-            task.values[static_cast<size_t>(n)] = value;
-            sum += value;
-        }
-        if (op == kSubtraction && sum < 0) op = kNoOperation;
-    } else if (op == kMultiplication || op == kDivision) {
-        int first = 0, second = 0;
-        // The second field still holds its operator, hence the substr(1). An operator with no
-        // digits ("12*=") gives no operation. So does a zero second number, for multiplication as
-        // for division.
-        const Bytes& f2 = task.fields[1];
-        if (!FieldToInt(task.fields[0], first) || f2.size() < 2 ||
-            !FieldToInt(std::string_view(f2).substr(1), second) || second == 0) {
-            op = kNoOperation;
-        } else {
-            task.values[0] = first;
-            task.values[1] = second;
-        }
+        if (!ReadSummands(task, sum) || (op == kSubtraction && sum < 0)) op = kNoOperation;
+    } else if (op != kNoOperation && !ReadOperands(task)) {
+        op = kNoOperation;
     }
     task.operation = op;
     return task;
